Writing the sample material textures repeats work for every texel: the noise hashes some lattice corners more than once, and each picture calls its texel function through type-erased dispatch. Make this per-texel work cheaper, and keep the texture bytes exactly as they are.

Noise blends four lattice corners, but it fetches them through the lambda at, and the expressions for top and bottom call at six times. The corners (x0, y0) and (x0, y0 + 1) each appear twice, once as the start of the blend and once inside the difference. Every call also folds both indices with the double modulo, so one Noise value costs six Hash calls and 24 remainder operations, unless the compiler manages to merge them. Picture adds a cost of its own: it takes its texel function as a const std::function reference, so sampling a texel goes through an indirect call that is hard to inline.

In Noise I want to fold the two columns and two rows once each, hash the four corners once each, and let the blends read those values. That leaves four Hash calls and eight remainder operations. Picture can become a template on the callable's type. The callers are probably all lambdas in this file, so they should need no change, and the compiler then sees the body it calls. With std::function gone from the signature, the <functional> include can go too. A table of hashes per period and seed would save more, but it would add state to a small pure function, so I prefer the local change.

Take period 8 with x0 = 7 and y0 = 2. Today top hashes (7, 2), (0, 2) and (7, 2) again, and bottom hashes (7, 3), (0, 3) and (7, 3) again. Afterwards each of those four points is hashed once, and x0 + 1 = 8 still folds to 0. For x0 = -1 the columns are still 7 and 0. With period 1 all four corners are the point (0, 0), as they are now.

The blend formulas keep the same operands in the same order, so the floats should not move. This matters because the step framework promises the same bytes on every build and leaves unchanged files alone. A test should compare the written textures byte for byte with the present ones, and should include noise that wraps at the last lattice cell.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +22,9 @@
 constexpr float kPi = 3.14159265f;
 
 /// A picture from a function of the texel centre's (u, v) in 0..1.
-RgbaImage Picture(int w, int h, const std::function<Rgba(float, float)>& texel) {
+/// A template on the callable, so that the call made for every texel can be inlined.
+template <typename Texel>
+RgbaImage Picture(int w, int h, const Texel& texel) {
   // Each texel is sampled at its centre, so u and v never reach exactly 0 or 1: for w = 4 the
   // columns see u = 0.125, 0.375, 0.625 and 0.875.
   RgbaImage img(w, h);
@@ -58,14 +59,21 @@
   // The double modulo folds x0 + 1 == period back to 0 and keeps any negative index in
   // 0..period-1, which is what makes the noise tile across u = 0 and u = 1; period must be
   // positive.
-  auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+  auto wrap = [period](int i) { return ((i % period) + period) % period; };
+  const int left = wrap(x0), right = wrap(x0 + 1);
+  const int upper = wrap(y0), lower = wrap(y0 + 1);
+  // Each corner is hashed once here, because the blends below use the left ones twice.
+  const float upperLeft = Hash(left, upper, seed);
+  const float upperRight = Hash(right, upper, seed);
+  const float lowerLeft = Hash(left, lower, seed);
+  const float lowerRight = Hash(right, lower, seed);
   // Smoothstep weights 3f² - 2f³ have zero slope at the cell edges, so neighbouring cells meet
   // without creases; fx = 0.4 gives sx = 0.352.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   // Blends the four corner values along x on rows y0 and y0 + 1, then blends those two results
   // along y.
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+  const float top = upperLeft + (upperRight - upperLeft) * sx;
+  const float bottom = lowerLeft + (lowerRight - lowerLeft) * sx;
   return top + (bottom - top) * sy;
 }
 
